Keep a container's change stream alive when its settings file is deleted while the daemon is being told about its observers. Today, if the daemon refuses that report with containerNotFound and the container has been detached in the meantime, the stream still ends and its observers receive the error. A detached container is simply local again and has no daemon to inform, so its observers should stay subscribed and still be able to receive the deletion event. A refusal for a container that is still attached, and any other error, should keep ending the stream as it does now.

handleContainerSubscription calls setHasSubscription on the connection and treats every exception alike: it logs "Can't deliver array 'has subscription' to server" and returns the current exception. The comment on the change stream says what follows from that: a report that fails ends the stream with its error, and the container lets go of it. That is right when the daemon should know about the observers and cannot be told. It is wrong when the reason for telling it has disappeared while the request was under way.

The request is synchronous and runs on the thread that subscribes or disposes, so another thread can detach the container in the meantime. The public description of VKContainer says that a container is detached when its settings file is deleted, and that its changes then stay in memory. The daemon can then answer the report with containerNotFound. This answer only confirms what the client already knows, yet the observer is thrown off the stream. The loss matters because the connection code posts a DidDelete event to containers, and an observer whose stream has just ended probably misses that event.

I want to recognise this one situation by two facts together: the error is a VKError with code containerNotFound, and onServer() is false once the request has failed. Neither fact is enough alone. A containerNotFound for a container that is still attached means that the client and the daemon disagree, and observers should hear of that. A detached container with connectionLost is also ambiguous, because a closing connection may detach its containers too, which I would have to check. I leave that case as a failure rather than hide a lost connection.

The alternative is to check onServer() before sending, but that does not close the window, since the detachment can happen during the request itself. Another possibility is to let countObserver inspect the error before it ends the stream. I prefer to decide in handleContainerSubscription, because it already turns the outcome of the request into either an error or none. The caller then needs no new case, and the error line in the log is avoided in the same place. A debug line takes its place, so the skipped report can still be traced.

Take an attached container that gains its first observer, so subscribed is true. The file is deleted, the container is detached, and setHasSubscription throws containerNotFound. Under the present lines the function returns that exception and the observer receives it. Under the new lines onServer() gives false and the code matches, so the function returns nullptr and the stream continues. If the same call throws connectionLost instead, the helper gives false and the exception is returned exactly as before.

The value of told needs no correction. It is set to subscribed before the report is made, and I leave it so when the refusal is ignored. The daemon no longer has the container, so there is nothing to withdraw, and told equals the wanted state, which lets the loop finish. If the tree is later sent to a daemon again, the encoded header should carry whether the container has observers at that time. I extend the comment beside told to say this, because otherwise a reader could take the value for a claim about the daemon.

The same rule applies when the last observer leaves and subscribed is false. A refused "false" for a detached container no longer ends the stream, so a handle obtained earlier from asObservable() can be subscribed to again without receiving an old error. The helper calls onServer(), which takes the container's own mutex. This is safe because told is set in a scope that closes before the report is made, so the stream's mutex is not held then.

A test should use a connection whose setHasSubscription detaches the container and then throws containerNotFound. It should check that the observer gets no error and still receives an event posted afterwards. Two further cases should pin the limits: containerNotFound while the container stays attached, and connectionLost after it is detached. In both, the observer must still receive the error.

@@ -42,6 +42,10 @@
 /// stream with its error; the daemon may have taken a "true" all the same, so it is withdrawn.
 /// The container then lets go of the stream: whoever still holds it gets the error, and the
 /// next observer of the container gets a new stream.
+///
+/// One refusal is no failure: the daemon no longer has the container, and the container was
+/// detached while the report was under way (its file was deleted). It is local from then on,
+/// with no daemon to tell, so its observers stay and can still hear of the deletion.
 struct ContainerChangeStream {
     static std::shared_ptr<ContainerChangeStream> make(const std::weak_ptr<VKContainer>& owner) {
         auto stream = std::make_shared<ContainerChangeStream>(owner);
@@ -96,6 +100,8 @@
                     break;
                 }
                 // Taken as told before the report: one that fails may have reached the daemon.
+                // It stays so for a container that turns out to be local: should the container
+                // be sent to a daemon again, its encoding says whether it has observers then.
                 told = subscribed;
             }
             auto container = owner.lock();
@@ -189,8 +195,26 @@
     return std::static_pointer_cast<VKContainer>(self);
 }
 
+/// Whether `failure`, of a request about `container`, only says what the client knows by now:
+/// the daemon does not have the container any more, and the container is detached. Other errors
+/// of a detached container (a lost connection) are failures still, and so is this one while the
+/// container is attached.
+bool refusedAfterDetaching(const VKContainer& container, const std::exception_ptr& failure) {
+    if (container.onServer()) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VKError& error) {
+        return error.code() == VKError::containerNotFound;
+    } catch (...) {
+        return false;
+    }
+}
+
 /// Tells the daemon whether the change stream has observers, within `operation`, which the
-/// first report opens; gives what failed, or none.
+/// first report opens; gives what failed, or none. There is nothing to tell, and so no failure,
+/// for a local container, also when it became local during the request and was refused for that.
 std::exception_ptr handleContainerSubscription(VKContainer& container, bool subscribed,
                                                std::optional<OperationDeadline>& operation) {
     log.trace("New subscription state=%d (id=%@).", subscribed ? 1 : 0, container.id());
@@ -205,8 +229,14 @@
     try {
         connection->setHasSubscription(container.id(), subscribed);
     } catch (...) {
+        auto failure = std::current_exception();
+        if (refusedAfterDetaching(container, failure)) {
+            log.debug("Container detached while reporting subscription state=%d (id=%@).",
+                      subscribed ? 1 : 0, container.id());
+            return nullptr;
+        }
         log.error("Can't deliver array 'has subscription' to server (id=%@).", container.id());
-        return std::current_exception();
+        return failure;
     }
     return nullptr;
 }
